On the Installed packages view, a provider that works per package lets the player change a package's options, but there is no way back to the values the mod author chose. The provider already supplies each option's default, yet the player has to remember or guess it.

Let the player return a single changed option to its default and see what that default is. Also let them return all of a package's changed options at once, after a confirmation that says how many are affected and whether the search may be hiding some. Options the provider marks as disabled stay as they are.

In package_options each option is drawn by qui_mod_option_edit, and when that returns true the new text goes to ops->set_package_option. That is the only route by which a package option changes here. ModOptionRow also carries default_value next to value, and the drawing lines around the edit call never look at it. The player can move away from the author's setting, but the view neither says what that setting was nor offers a way back.

The provider table has no reset slot, but none is needed. set_package_option takes any text for an option, and default_value is text in the same form as value, so storing the default is an ordinary edit. The change can therefore stay inside this one file, without touching the table that both sides must agree on.

The first decision is when an option counts as changed. I compare value and default_value as text. A disabled option is left out, because offering to change something the provider has locked would be wrong. A provider without set_package_option gets no reset controls at all, since a button that can only fail helps nobody. Typing a value with such a provider still ends in qui_mods_fail_status as it does today.

An empty default needs some care. The row is zeroed before it is read, so an empty default_value may mean that the provider named none. For a boolean, a choice or an integer I treat it that way and offer nothing. For free text, type 3, the empty string is a perfectly good default, so there the reset is offered. The cost is that a provider which forgets to fill the field for a free text option will offer to clear it, and I accept that because the two cases cannot be told apart from the row.

For an integer option with value "8" and default_value "5", the present lines draw the widget and call set_package_option only if the player edits it, so getting back to 5 means knowing that it was 5. With the new lines option_resettable returns true, a small Reset button appears, its tooltip reads "Default: 5", and a click hands "5" to set_package_option. In the next frame the provider should report value "5", the two texts match, and the button is gone.

A choice option stores a value that may be an internal word, so the tooltip should show the label the player knows from the list. The loop already builds a QuiChoiceRead for the widget, and I reuse it to find the choice whose value equals the default. If no choice matches or its label is empty, the raw text is shown, and an empty free text default reads "(empty)". The lookup runs only while the button is hovered, so the other frames pay nothing for it.

Placement matters because the width of the widget depends on the option type. I take the right edge of the last item directly after qui_mod_option_edit, before the description tooltip is handled. The button joins the same line only when its own width and the spacing still fit the region; otherwise it takes the next line. Always using SameLine could push it out of sight beside a wide field. Always giving it a line of its own would make the options below jump whenever a value leaves its default.

The button sits between the existing PushID(option->id) and PopID, so equal labels in different options do not collide. The edit is stored first and the reset afterwards, so if both ever happened in one frame the reset would win, which is what the last click asked for.

Resetting a whole package is a bigger step, and it throws away several settings at once, so it asks first. I follow the shape of the Remove dialog: a button on the line with the switch and the version list, a modal with Cancel and a confirming button, and Escape acting as Cancel. The button stands after Remove, so its coming and going does not move Remove under the pointer. It is drawn only in package mode, where the Enabled switch is always on that line, so SameLine is safe without asking line_used.

The modal has to be submitted in every frame while it is open. I therefore call reset_popup in package mode whether or not anything is left to reset, and put only the button behind the test for changed options. If the call sat behind that test too, an open dialog whose last changed option vanished from the provider would no longer be drawn, though Dear ImGui would still hold it as open and could go on blocking input.

The options to reset are copied into a vector before anything is stored. The provider's header warns that edits can change the counts and that indexes from before an edit may no longer fit, so reading row i, storing it and then reading row i + 1 could skip an option. With copies, every store works from the state the dialog counted. The price is one more pass over the package's option rows per frame, which I find acceptable because package_options reads the same rows anyway; only changed options are copied.

That list ignores the search text on purpose. The same text probably narrows the options drawn below, and a button called Reset options that silently skipped some of them would be misleading. The opposite surprise is possible too, so when mods_search is not empty the dialog says that options hidden by the search are included. Take a package named Sample with options "8" against "5", "true" against "true", and a free text "abc" against "". Today the player has to undo the two changed ones by hand. With the new lines the dialog asks "Reset the options of Sample to their defaults? Changed options: 2", and confirming stores "5" and "".

Refusals keep their present handling. I move the call and its failure report into store_option, so the widget, the single reset and the full reset all behave alike. During a full reset a refused option does not stop the others. qui_mods_fail_status runs right at each refusal, while the provider's last error still belongs to it, so when several are refused the status keeps the last one.

A test with a small fake provider should pin down which options offer a reset: a changed one, one at its default, a disabled one, a choice without a default, and a free text with an empty default. It should check that the single reset sends exactly default_value, that Cancel sends nothing, and that confirming sends one call per changed option even while a search is typed. The probe names for the new buttons give it something to click. One more case worth having is a provider that refuses one option out of three, where the other two must still be stored.

@@ -1,6 +1,7 @@
 // The Mods page's Installed packages view: the package list with its
 // search, and the selected package's texts, versions, removal and (for a
-// provider that works per package) its switch and options.
+// provider that works per package) its switch and options, which can be put
+// back to their defaults singly or all at once.
 #include "launcher/model.h"
 #include "launcher/mods_filters.h"
 #include "launcher/pages/mods/mods_draw.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // clears the buffer, asks the provider and turns down packages that are not to be shown.
 // package_list runs first and repairs the selection that package_detail then reads. For a provider
 // without features the details also hold the package's own switch and options. Changes go to the
-// provider at once, and a refusal is reported through qui_mods_fail_status.
+// provider at once, except that removing a version and resetting all options ask first. A refusal
+// is reported through qui_mods_fail_status.
 bool row_read(const ModPageOps* ops, int index, ModPackageRow* row) {
     memset(row, 0, sizeof *row);
     return ops->package_row(ops->context, index, row) && qui_mod_package_shown(ops, row->id);
@@ -121,6 +124,88 @@
     ImGui::EndPopup();
 }
 
+// Hands an option's new text to the provider. A provider without the callback is reported like a
+// refusal.
+void store_option(QuiModel* m, const ModPageOps* ops, const ModPackageRow& row, const ModOptionRow& option,
+                  const char* value) {
+    if (!ops->set_package_option || !ops->set_package_option(ops->context, &row, &option, value))
+        qui_mods_fail_status(m);
+}
+
+// Whether the option differs from its default and can be put back. An empty default is a value of
+// its own only for free text (type 3); for the other types it means that the provider named none.
+bool option_resettable(const ModPageOps* ops, const ModOptionRow& option) {
+    if (!ops->set_package_option || option.disabled) return false;
+    if (option.type != 3 && !option.default_value[0]) return false;
+    return strcmp(option.value, option.default_value) != 0;
+}
+
+// All resettable options of the package, including those that the search hides. They are copies,
+// because storing one may change the provider's rows and with them the indexes of the others.
+std::vector<ModOptionRow> changed_options(const ModPageOps* ops, const ModPackageRow& row) {
+    std::vector<ModOptionRow> changed;
+    if (!ops->package_option_row) return changed;
+    auto option = std::make_unique<ModOptionRow>();
+    for (int i = 0; i < row.option_count; i++) {
+        memset(option.get(), 0, sizeof *option);
+        if (!ops->package_option_row(ops->context, &row, i, option.get())) continue;
+        if (option_resettable(ops, *option)) changed.push_back(*option);
+    }
+    return changed;
+}
+
+// The default as the player knows it: a choice (type 1) by its label, the other types by their text.
+std::string option_default_text(const ModOptionRow& option, const QuiChoiceRead& read) {
+    if (option.type == 1) {
+        ModChoiceRow choice;
+        for (int j = 0; j < option.choice_count; j++) {
+            memset(&choice, 0, sizeof choice);
+            if (read(j, &choice) && choice.label[0] && strcmp(choice.value, option.default_value) == 0)
+                return choice.label;
+        }
+    }
+    return option.default_value[0] ? option.default_value : "(empty)";
+}
+
+// The Reset button of one option; true when pressed. It joins the option's line when it fits
+// between widget_right, the widget's right edge on the screen, and the edge of the region, and
+// takes the next line otherwise. The caller pushes the option's id.
+bool option_reset_button(const ModOptionRow& option, const QuiChoiceRead& read, float widget_right) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize("Reset").x + style.FramePadding.x * 2;
+    const float region_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (widget_right + style.ItemSpacing.x + width <= region_right) ImGui::SameLine();
+    const bool pressed = ImGui::SmallButton("Reset##option_default");
+    qui_probe(("mod_option_reset:" + std::string(option.id)).c_str());
+    // The choices are searched for the label only while the button is hovered.
+    if (ImGui::IsItemHovered()) qui_mods_tooltip(("Default: " + option_default_text(option, read)).c_str(), 420.0f);
+    return pressed;
+}
+
+// Has to be called in every frame while the dialog is open, as remove_popup, even when changed has
+// become empty: an open modal that is no longer drawn could go on blocking the page.
+void reset_popup(QuiModel* m, const ModPageOps* ops, const ModPackageRow& row,
+                 const std::vector<ModOptionRow>& changed) {
+    if (!ImGui::BeginPopupModal("Reset package options?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    char text[256];
+    snprintf(text, sizeof text, "Reset the options of %s to their defaults? Changed options: %d", row.name,
+             (int)changed.size());
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
+    ImGui::TextUnformatted(text);
+    if (m->mods_search[0]) ImGui::TextUnformatted("Options hidden by the search are included.");
+    ImGui::PopTextWrapPos();
+    if (ImGui::Button("Cancel", ImVec2(110, 0)) || qui_dialog_escape()) ImGui::CloseCurrentPopup();
+    qui_probe("Reset package options?/Cancel");
+    ImGui::SameLine();
+    if (ImGui::Button("Reset", ImVec2(110, 0))) {
+        // A refused option does not stop the others; the status keeps the last refusal.
+        for (const ModOptionRow& option : changed) store_option(m, ops, row, option, option.default_value);
+        ImGui::CloseCurrentPopup();
+    }
+    qui_probe("Reset package options?/Reset");
+    ImGui::EndPopup();
+}
+
 void package_options(QuiModel* m, const QuiTheme* t, const ModPageOps* ops, const ModPackageRow& row) {
     if (!ops->package_option_row) return;
     auto option = std::make_unique<ModOptionRow>();
@@ -156,9 +241,11 @@
                    ops->package_option_choice(ops->context, &row, option.get(), j, choice) != 0;
         };
         const bool changed = qui_mod_option_edit(option.get(), read, value, sizeof value);
+        const float widget_right = ImGui::GetItemRectMax().x;
         qui_mods_tooltip(option->description, 420.0f);
-        if (changed && (!ops->set_package_option || !ops->set_package_option(ops->context, &row, option.get(), value)))
-            qui_mods_fail_status(m);
+        if (changed) store_option(m, ops, row, *option, value);
+        if (option_resettable(ops, *option) && option_reset_button(*option, read, widget_right))
+            store_option(m, ops, row, *option, option->default_value);
         ImGui::PopID();
     }
 }
@@ -190,8 +277,9 @@
         qui_mods_text(t, QUI_COL_MUTED, line);
     }
     ImGui::Spacing();
-    // The switch, the version list and the Remove button share one line, but each may be absent;
-    // this tells the next one whether something already stands before it.
+    // The switch, the version list, the Remove button and the Reset options button share one line,
+    // but each may be absent; this tells the version list and Remove whether something already
+    // stands before them.
     bool line_used = false;
     if (package_mode) {
         bool on = row->enabled != 0;
@@ -217,6 +305,17 @@
         qui_probe("Remove");
         remove_popup(m, ops, *row);
     }
+    if (package_mode) {
+        const std::vector<ModOptionRow> changed = changed_options(ops, *row);
+        if (!changed.empty()) {
+            // In package mode the switch always stands on this line. The button comes last, so
+            // that its coming and going moves none of the others.
+            ImGui::SameLine();
+            if (ImGui::Button("Reset options")) ImGui::OpenPopup("Reset package options?");
+            qui_probe("Reset options");
+        }
+        reset_popup(m, ops, *row, changed);
+    }
     ImGui::Separator();
     if (package_mode) package_options(m, t, ops, *row);
     ImGui::EndChild();
